In the HTML export of VB code, a name written in square brackets is coloured as if the words inside it were ordinary code. In `x = [End] + 1`, `End` comes out in the keyword colour, although the brackets are there precisely to make it a name. This misleads anyone reading the exported page. A bracketed name that closes on its own line should appear as plain text, brackets included, with escaping and blanks handled as elsewhere. Brackets inside string literals and comments, and a bracket left open on its line, should come out as they do today.

The scan in `Run` distinguishes words, comments, string literals and runs of everything else. A `[` has no branch of its own, so it falls into the last group. That run stops at the next word character, so the text after the bracket is collected as a word, and the comment on `Scan` says every word is looked up once, as it ends. The scan therefore has no way to know that the word is inside brackets. VB uses brackets to allow a reserved word as a name, so the words most likely to appear there are the ones most likely to be in the lists.

Take `x = [End] + 1`, where `[` is at position 4 and `]` at position 8. Today the run that starts at position 1 covers the blank, the equals sign, the next blank and the bracket, and ends at position 5. `End` is then read as a word, and assuming it is in the keyword list it gets the keyword colour. With the new lines the run ends at position 4, `BracketEnd(4)` returns 9, and `[End]` goes to `Shown` in one piece. No lookup happens for it, and the scan resumes at the blank at position 9.

The choice has to be made while scanning, because once a word is closed its surroundings are no longer considered. I could make the word lookup check whether the previous character is a bracket, but that fails for a name of several words such as `[Date End]`, where `End` follows a blank. Treating the whole bracketed name as one stretch, as a literal already is, covers both forms. It also keeps escaping and tab stops in `Shown`, so a blank inside the brackets still becomes a non-breaking one.

A third branch would repeat the same two closing statements, `Shown(i, end)` and `i = end - 1`, that the two existing branches already share. I would rather make the end of the stretch the only thing that varies: `LiteralEnd`, `BracketEnd` and `RunEnd` each return the position after it, and `Run` shows it once. The literal rule keeps its expression unchanged. The plain run keeps its conditions too, except that it now also stops at `[`. That extra stop is essential, because otherwise the run before the bracket would swallow it and the new case would be reached only for a bracket with no run before it. `OpensToken` holds the three kinds of character that end a run.

The limits of a bracketed name need care. `BracketEnd` searches only up to `line_end_`, so an unclosed bracket cannot reach a `]` on a later line. It also stops at `comment_`, the position where the scan switches to the comment colour. In `[Don't]` the comment reader most likely places the comment at the apostrophe, position 4, and jumping over that position would lose the comment. In that case the function returns the position just after the bracket, so `[` is shown alone and the rest is scanned as it is now.

A quotation mark inside the brackets also ends the search. The comment position depends on which quotation marks open and close literals, so the scan should not hide one inside a name. For `[a"b]` the search stops at position 2 and returns 1. The `a` is then read as a word, and the literal runs to the end of the line, which gives the same text as today. Splitting a run into smaller pieces does not alter the page, since `Shown` appends them one after another.

A bracket inside a string literal never reaches the new case, because `LiteralEnd` has already passed over it. A bracket in a comment is also safe, since the scan hands the comment over whole. The comment on `Scan` has to change, because words in a bracketed name are no longer looked up. `VB2HTML` keeps its signature, so the code explorer calls it as before and simply receives plainer text for these names.

Tests should pin `[End]` as plain text beside an unbracketed `End` that keeps its colour, and a two-word name with its blank escaped. They should also cover the cases that must not move: a bracket left open with a `]` on the next line, an apostrophe inside brackets, and `"[End]"` as a literal. A name with `&` in it is worth adding, to show that escaping still applies between the brackets.

@@ -20,6 +20,11 @@
 // A name character, or the "#" of a directive's keyword.
 bool IsWordChar(char c) {
   return vb::IsNameChar(c) || c == '#';
+}
+
+// A character that ends a run of plain code: it opens a word, a literal or a name in brackets.
+bool OpensToken(char c) {
+  return IsWordChar(c) || c == '"' || c == '[';
 }
 
 // What a character of code shows as on the page, classified first and escaped only here; no text at
@@ -36,7 +41,8 @@
   }
 }
 
-// One pass over the code, the page growing as it is written: every word is looked up once, as it ends.
+// One pass over the code, the page growing as it is written: every word is looked up once, as it ends,
+// but for those of a name in brackets ([End]), which is a name whatever words it holds.
 class Scan {
  public:
   Scan(std::string_view code, size_t tabWidth, std::string& out) : s_(code), out_(out), tab_(tabWidth) {
@@ -58,26 +64,39 @@
         continue;
       }
       if (word_len_ != 0) CloseWord();
-      if (c == '"') {
-        // A literal ends at its closing quote, or left open at its line's end.
-        const size_t close = s_.find('"', i + 1);
-        const size_t end = close == std::string_view::npos || close >= line_end_ ? line_end_ : close + 1;
-        Shown(i, end);
-        i = end - 1;
-      } else {
-        // Up to the next word, string or comment, or the end of the line: one run shown at once.
-        size_t end = i + 1;
-        while (end < n && !IsWordChar(s_[end]) && s_[end] != '"' && end != comment_ && s_[end - 1] != '\n')
-          ++end;
-        Shown(i, end);
-        i = end - 1;
-      }
+      const size_t end = c == '"' ? LiteralEnd(i) : c == '[' ? BracketEnd(i) : RunEnd(i);
+      Shown(i, end);
+      i = end - 1;
     }
     if (word_len_ != 0) CloseWord();
   }
 
  private:
   void Put(std::string_view text) { out_.append(text); }
+
+  // Where the literal that opens at `open` ends: after its closing quote, or left open at its line's end.
+  size_t LiteralEnd(size_t open) const {
+    const size_t close = s_.find('"', open + 1);
+    return close == std::string_view::npos || close >= line_end_ ? line_end_ : close + 1;
+  }
+
+  // Where the name in brackets that opens at `open` ends: after its "]". A bracket that meets a quote,
+  // the comment or the line's end first opens no name and stands alone.
+  size_t BracketEnd(size_t open) const {
+    for (size_t i = open + 1; i < line_end_ && i != comment_; ++i) {
+      if (s_[i] == ']') return i + 1;
+      if (s_[i] == '"') break;
+    }
+    return open + 1;
+  }
+
+  // Where the run of other characters from `from` ends: at the next word, literal, bracket or comment,
+  // or after the end of the line.
+  size_t RunEnd(size_t from) const {
+    size_t end = from + 1;
+    while (end < s_.size() && !OpensToken(s_[end]) && end != comment_ && s_[end - 1] != '\n') ++end;
+    return end;
+  }
 
   // The code from `from` to `end` as it shows: runs of characters that stand as they are go out whole,
   // and a tab becomes the blanks to the next tab stop, as the code window shows it (a browser would
